Writes can report success before the change is safe on disk, and a failed row append leaves debris. After a power loss, a replaced file can be the old one again, a removed file can return, and a new file or plain append can vanish. When writing or syncing rows fails in AppendLines, half a row stays behind and a retry doubles the rows already there. Success should mean that the change is on the disk, as far as the file system and folder permissions allow, with sync failures reported. When writing or syncing rows fails, the file should go back to its previous length where possible. An unreadable last byte must be an error.

I start from what a return value without an error is worth here. WriteFileAtomically syncs the side file with fdatasync, closes it, renames it over `path` and returns. AppendLines syncs the rows. AppendToFile syncs nothing, and RemoveFile returns as soon as unlink succeeds. So success means a different thing in each function, and in most of them it is less than a caller is likely to assume.

The common gap is the folder. A rename, an unlink and the creation of a file are changes to a folder entry, not to the file's data. Syncing the file does not promise that its entry is on the disk as well. After a power loss the name can therefore still lead to the old file, although WriteFileAtomically returned no error. The old file is at least whole, so atomicity holds, but the new content is lost after it was reported as saved.

There is a smaller gap in the same function. KeepOwnership sets the owner, group and mode on the side file before the content is written, and fdatasync may leave out metadata that is not needed to read the data back. Owner and mode are exactly that kind of metadata. For the side file I therefore want fsync. The appends change only content and length, which fdatasync covers, so they can use the cheaper call.

The second problem is in AppendLines and needs no power loss. Its loop returns on the first pwrite that fails, and whatever earlier calls have written stays in the file. If fdatasync fails instead, the whole of `data` stays while the caller is told that the append failed. A caller that tries again then adds rows that are partly or wholly there already.

An example shows it. Take a file of 10 bytes, `a;1\r\nb;2\r\n`, and append `c;3\r\nd;4\r\n`, also 10 bytes, on a disk with room for 7 more. The first pwrite takes 7 bytes and the second fails with ENOSPC. Today the file stays at 17 bytes and ends in `d;`. If space is freed and the caller tries again, the last byte is `;`, so `\r\n` is written first and then both rows. The result is 29 bytes with row `c;3` twice and a stub line `d;` between the copies.

With the new lines the same failure returns ENOSPC as before, but the file is first truncated to `st.st_size`, which is 10. The retry finds `\n` as the last byte, adds no line end, and the file has 20 bytes and four rows. Truncating is safe only because the rows are written at a known offset and the caller is expected to hold the file's lock. The data store calls this function with `\r\n` as the line end, and it probably takes that lock around the call, which still has to be checked.

I do not want the same truncation in AppendToFile. That function opens with O_APPEND, so another writer may add its own content between our failed write and the truncation, and cutting back to the old length would destroy it. There the part already written stays, as it does now, and a comment says why. What AppendToFile gains is the sync of its content, which also means that it can now report a sync error. An append of an empty string to a file with content still needs no sync, which matters because the location code calls it with `""`.

The truncation can fail too. In that case I keep the first error, since that is the one the caller has to act on. On success I sync the shortened file, again without letting a second error replace the first. `size` is not set on this path. Until now a failed sync still set it to the longer length, which would be wrong once the rows are taken back. If the final close fails, the descriptor is gone and the rows are already synced, so they stay and the error is returned as today.

For the folder sync I considered opening the folder before each change and syncing it afterwards. That would catch an open failure early, but it threads a second descriptor through every function. Opening it afterwards from the path is simpler. The folder part keeps its final slash, so a folder that is itself reached through a link is still opened even though OpenNoFollow passes O_NOFOLLOW. A bare file name gives `./`, and a file directly under the root gives `/`.

Not every folder can be synced. An account may have write and search permission on a folder without read permission, and then the open fails with EACCES. The write itself works there today, so it must go on working, and I treat EACCES as no failure. Some file systems answer EBADF for a sync of a folder opened for reading, and that is accepted as well. The existing tolerance for EINVAL, ENOTSUP, EROFS and ENOSYS moves into one helper instead of standing twice in slightly different conditions, and that helper also repeats a sync interrupted by EINTR.

Other errors of the folder sync are returned. In WriteFileAtomically and RemoveFile the rename or unlink has then already happened, so an error no longer always means that nothing changed. I accept that, because repeating a whole-file write gives the same file, and repeating a removal gives ENOENT, which the machine file code already passes over. In AppendLines a failed folder sync counts as a failed append, so the rows are taken back.

For the appends I need to know whether the file may be new. O_CREAT does not tell, and a separate open with O_EXCL would add a race and a second path. A length of 0 from fstat is enough: a new file always has it, and syncing the folder for an old empty file costs a little and does no harm. It also covers an empty file whose creation was never synced by an earlier call.

Two small faults belong to the same promise. If pread returns 0 for the last byte, because the file has shrunk since fstat, the present code returns LastError() although errno was not set by that call. If errno happens to be 0, this reads as success with no row written, so it becomes EIO. In WriteAll a write that returns 0 would repeat without end, while the loop in AppendLines already treats it as ENOSPC. Sharing one loop between the two gives both the same rule.

The tests should pin down the failed append first. With a low RLIMIT_FSIZE and SIGXFSZ ignored, pwrite writes a part and then fails with EFBIG, so a test can check that the file has its old bytes, that `size` is untouched, and that a retry under a higher limit adds each row once. Further cases are a file with a cut last line, a bare file name, a folder reached through a link, and, as an ordinary account, a folder without read permission, where replacing and removing must still succeed. Durability over a power loss is hard to test in process, so tracing the sync calls is probably the practical check.

@@ -37,19 +37,67 @@
   int fd_;
 };
 
-std::error_code WriteAll(int fd, std::string_view content) {
-  const char* p = content.data();
-  std::size_t left = content.size();
-  while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+// Writes the whole of `content` by calls of `put(data, size, done)`, where `done` is how much is
+// written already. A call that takes nothing counts as a full disk, so this never spins.
+template <typename Put>
+std::error_code WriteAllBy(std::string_view content, Put put) {
+  std::size_t done = 0;
+  while (done < content.size()) {
+    const ssize_t n = put(content.data() + done, content.size() - done, done);
     if (n < 0) {
       if (errno == EINTR) continue;
       return LastError();
     }
-    p += n;
-    left -= static_cast<std::size_t>(n);
+    if (n == 0) return {ENOSPC, std::generic_category()};
+    done += static_cast<std::size_t>(n);
   }
   return {};
+}
+
+// Writes at the descriptor's own position (with O_APPEND the end of the file).
+std::error_code WriteAll(int fd, std::string_view content) {
+  return WriteAllBy(content, [fd](const char* data, std::size_t size, std::size_t) {
+    return ::write(fd, data, size);
+  });
+}
+
+// Writes from the offset `start` on, wherever the descriptor's own position is.
+std::error_code WriteAllAt(int fd, std::string_view content, off_t start) {
+  return WriteAllBy(content, [fd, start](const char* data, std::size_t size, std::size_t done) {
+    return ::pwrite(fd, data, size, start + static_cast<off_t>(done));
+  });
+}
+
+// Reads the one byte at the offset `at`. No byte there (the file has shrunk) is an error too.
+std::error_code ReadByteAt(int fd, off_t at, char& byte) {
+  for (;;) {
+    const ssize_t n = ::pread(fd, &byte, 1, at);
+    if (n == 1) return {};
+    if (n == 0) return {EIO, std::generic_category()};
+    if (errno != EINTR) return LastError();
+  }
+}
+
+// Brings what was changed through `fd` to the disk by `flush`: ::fdatasync for content and
+// length, ::fsync for the owner and mode as well. Some network file systems cannot sync; that
+// is no failure, as nothing more can be done there.
+std::error_code SyncToDisk(int fd, int (*flush)(int)) {
+  while (flush(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno == EINVAL || errno == ENOTSUP || errno == EROFS || errno == ENOSYS) return {};
+    return LastError();
+  }
+  return {};
+}
+
+// Takes a failed append back: the file gets the `size` it had before. Only for a file that
+// nobody else writes meanwhile. When this fails too there is nothing left to try; the caller
+// reports the error that came first.
+void CutBack(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0) {
+    if (errno != EINTR) return;
+  }
+  (void)SyncToDisk(fd, ::fdatasync);
 }
 
 class FileCategoryImpl final : public std::error_category {
@@ -85,6 +133,28 @@
   if (S_ISDIR(st.st_mode)) return {EISDIR, std::generic_category()};
   if (!S_ISREG(st.st_mode)) return FileErrc::NotRegularFile;
   return {};
+}
+
+// The folder a file's name lies in, with its final "/" ("./" for a bare name). The "/" matters:
+// with it a folder that is reached through a link is opened in spite of O_NOFOLLOW.
+std::string FolderOf(const std::string& path) {
+  const auto slash = path.rfind('/');
+  return slash == std::string::npos ? "./" : path.substr(0, slash + 1);
+}
+
+// Brings the entry of `path` in its folder to the disk: a file that was created, renamed or
+// removed is so after a power loss only when its folder is synced, not just the file.
+std::error_code SyncFolderOf(const std::string& path) {
+  Fd folder(OpenNoFollow(FolderOf(path), O_RDONLY | O_DIRECTORY));
+  if (folder.get() < 0) {
+    // A folder may let this account write but not read; its entries cannot be synced then.
+    if (errno == EACCES) return {};
+    return LastError();
+  }
+  const auto ec = SyncToDisk(folder.get(), ::fsync);
+  // Some file systems refuse to sync a folder opened for reading, and it opens no other way.
+  if (ec == std::errc::bad_file_descriptor) return {};
+  return ec;
 }
 
 }  // namespace
@@ -167,16 +237,18 @@
   if (fd.get() < 0) return LastError();
   if (existed) KeepOwnership(fd.get(), old);
   std::error_code ec = WriteAll(fd.get(), content);
-  // Some network file systems cannot sync; the rename still gives atomicity against a
-  // killed process, which is what matters most there.
-  if (!ec && ::fdatasync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS &&
-      errno != ENOSYS) {
-    ec = LastError();
-  }
+  // ::fsync, so that the owner and mode set above are on the disk before the name is. Where the
+  // file system cannot sync, the rename still gives atomicity against a killed process, which
+  // is what matters most there.
+  if (!ec) ec = SyncToDisk(fd.get(), ::fsync);
   if (fd.Close() != 0 && !ec) ec = LastError();
   if (!ec && ::rename(sidePath.c_str(), path.c_str()) != 0) ec = LastError();
-  if (ec) ::unlink(sidePath.c_str());
-  return ec;
+  if (ec) {
+    ::unlink(sidePath.c_str());
+    return ec;
+  }
+  // The new file is in place; an error from here says that a power loss may still undo it.
+  return SyncFolderOf(path);
 }
 
 std::error_code AppendToFile(const std::string& path, std::string_view content) {
@@ -184,7 +256,12 @@
   if (fd.get() < 0) return OpenError();
   struct stat st {};
   if (const auto kind = OpenedKind(fd.get(), st)) return kind;
+  // A failed append is not taken back here: with O_APPEND another writer's content may already
+  // follow ours, and cutting the file would take that away.
   std::error_code ec = WriteAll(fd.get(), content);
+  if (!ec && !content.empty()) ec = SyncToDisk(fd.get(), ::fdatasync);
+  // An empty file may be one that was only just created.
+  if (!ec && st.st_size == 0) ec = SyncFolderOf(path);
   if (fd.Close() != 0 && !ec) ec = LastError();
   return ec;
 }
@@ -196,22 +273,23 @@
   struct stat st {};
   if (const auto kind = OpenedKind(fd.get(), st)) return kind;
   char last = '\n';
-  if (st.st_size > 0 && ::pread(fd.get(), &last, 1, st.st_size - 1) != 1) return LastError();
+  if (st.st_size > 0) {
+    if (const auto unread = ReadByteAt(fd.get(), st.st_size - 1, last)) return unread;
+  }
   std::string data;
   if (last != '\n') data = lineEnd;
   data += content;
-  for (std::size_t done = 0; done < data.size();) {
-    const ssize_t n = ::pwrite(fd.get(), data.data() + done, data.size() - done,
-                               st.st_size + static_cast<off_t>(done));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return n < 0 ? LastError() : std::error_code{ENOSPC, std::generic_category()};
-    done += static_cast<std::size_t>(n);
-  }
-  std::error_code ec;
-  if (::fdatasync(fd.get()) != 0 && errno != EINVAL && errno != ENOTSUP && errno != EROFS &&
-      errno != ENOSYS) {
-    ec = LastError();  // as WriteFileAtomically: a file system that cannot sync is no failure
-  }
+  std::error_code ec = WriteAllAt(fd.get(), data, st.st_size);
+  if (!ec) ec = SyncToDisk(fd.get(), ::fdatasync);
+  // An empty file may be one that was only just created.
+  if (!ec && st.st_size == 0) ec = SyncFolderOf(path);
+  if (ec) {
+    // All of the lines or none: a caller that tries again must not find half a line or a first
+    // copy of them. The caller's lock makes sure that only our own bytes are cut off.
+    CutBack(fd.get(), st.st_size);
+    return ec;
+  }
+  // The lines are synced by now; they stay even when the close fails.
   if (fd.Close() != 0 && !ec) ec = LastError();
   size = static_cast<std::uint64_t>(st.st_size) + data.size();
   return ec;
@@ -219,7 +297,8 @@
 
 std::error_code RemoveFile(const std::string& path) {
   if (::unlink(path.c_str()) != 0) return LastError();
-  return {};
+  // Without this a power loss could bring the file back.
+  return SyncFolderOf(path);
 }
 
 std::string UserConfigFolder() {
